The table of typed QT/DQT codes is only tried in the decode box, and so is the case where a digit replaces selected text. A fault in how the encode box filters keys or completes a code on leaving could slip through for most of these entries. Please have both boxes face the same typed entries, and check that a code typed for encode leaves the decode code alone. The table should also cover tones close to either end of the range, a one-digit code and a code typed with its N. Existing expectations must stay.

The table of typed entries is instantiated for one suite, TypedDecode. Each TypedCodeRow gives the keys, the text the key filter lets through and the code that stands after leaving, and the comment on its left field speaks of leaving the decode box. No row of that table is ever typed into CmbEncode. The test with selected text names no box but CmbDecode either, and the only cell it looks at is cell 2.

That matters because the dialog has two code boxes and the user types into both. TfrmChannel declares one key handler and one exit handler for codes, CmbDecodeKeyPress and CmbDecodeExit, and gives the two boxes different Tags. So both boxes probably run through the same two functions, which must work out which box they serve. A slip there, such as reading the text or the selection of the wrong box, would show in the encode box while every decode row still passes.

The most useful step is therefore to send the same rows through the encode box. The rows need no change for that: keys, typed and left describe a box and its cell, not a direction. Only the comment on left is too narrow, because it promises the code in both boxes and cells, which holds for decode alone. I reword it to speak of the box typed into and its cell.

I considered giving TypedDecode a second parameter for the box, combined with the rows. The two directions do not expect the same things, though. A decode code is carried over to the encode side of a row with a transmitter, while an encode code must leave the decode side untouched. A single body would need a branch around half of its checks. A separate TypedEncode suite states its own expectations plainly, and TypedDecode keeps its body and its test names.

For both suites to share the rows, the rows have to leave the testing::Values call. I put them in a constexpr array, kTypedCodes, and instantiate each suite with testing::ValuesIn over it. The prefix Keys and the RowName printer stay, so an existing row still appears under the name it has today. Being constexpr, the array is ready before the instantiations read it in InitGoogleTest, after main has started.

Take the row with the keys d12n. At present it runs once: the decode box takes D12, because the n comes after only two digits, and leaving gives D120N. With the new suite the same keys also go into the encode box. That box must show D12 while typing and D120N after leaving, cell 3 must hold D120N, and both the decode box and cell 2 must still hold 88.5.

The value 88.5 is the default decode text of TRowTexts, which UseRow(1) puts into the row. The row TwoDecimalsTypedKeepOne ends in 88.5 as well, so for that one row the decode checks could not tell a wrongly copied code from the untouched value. Every other row ends in a different code, so a copy in the wrong direction is still caught many times over.

The new rows come from limits that the table only touches from far away. At present 300 and 50 show that a tone is brought into the range, but they would also pass if the limits were off by several units. Typing 254 has to give 254.0, and 255 has to give 254.1, so the upper limit is held between two neighbouring whole numbers. At the lower end, 66,9 becomes 66.9 while typing and 67.0 on leaving.

I do not add 254,1 itself. Its result would be the same whether the program keeps the value or clamps it, so the row would say little about the limit. The pair 254 and 255 separates the two outcomes, since one keeps its value with a decimal added and the other is replaced.

For codes, two rows are missing. The keys d7 check that a single digit is padded to D700N, where d12 only shows two digits being padded. The keys d123n check that N is accepted once three digits precede it, which is the positive side of LetterNotTypedBeforeThreeDigits. The table already has that positive side for I, but not for N.

There is one constraint on rows that I want to write down next to the table. TypedDecode expects an empty decode cell while a code is being typed, on the grounds that the text is no list entry. A row whose typed text equals an entry might break that expectation for a reason unrelated to the filter. The five new typed texts, 66.9, 254, 255, D7 and D123N, are probably all absent from the list: two are whole numbers without a decimal, one is an incomplete code, 66.9 lies below the range, and D123N is the counterpart of D123I, which is already in the table.

The selected-text case has the same expectation for either box. After d1 with the 1 selected, typing 8 gives D8, and leaving gives D800N. Here one body with a bool parameter is right. A small fixture, CodeBoxes, returns the box for the parameter and the column of its cell, 2 for decode and 3 for encode. The decode run keeps its present checks and also compares the text of the box after leaving, and the encode run makes the same checks on its own box and cell. The test moves from the CodeEntry suite to CodeBoxes, so its full name changes, which only matters to someone who filters by that name.

CodeWithoutChannel already chooses a box by a bool and has its own lambda for naming the two runs. Leaving that beside a fixture that does the same would give two versions of one choice. I let CodeWithoutChannel derive from CodeBoxes, focus Box(editor), and share the naming functor BoxName. The names Encode and Decode and the Boxes prefix stay, and its four expectations are not touched.

What the tests should pin down, then, is that typing and leaving behave alike in both boxes, and that an encode entry has no effect on the decode side. I leave out the check of cell 3 during typing in the encode box, because the rule for the moment before leaving is only established for decode. The pasted-text case also stays with the decode box, since what the encode side does with a foreign letter still has to be checked in the program before a test can state it.

@@ -19,19 +19,40 @@
 // parameterized ones.
 class CodeEntry : public EditorTest {};
 
+// A test that runs once for each code box; true stands for the encode box.
+class CodeBoxes : public CodeEntry, public testing::WithParamInterface<bool> {
+protected:
+    // The box under test.
+    TComboBox* Box(TfrmChannel& editor) const {
+        return GetParam() ? editor.CmbEncode : editor.CmbDecode;
+    }
+    // The column of that box's cell in the row.
+    int Column() const { return GetParam() ? 3 : 2; }
+};
+
+// Turns the bool into a readable test name.
+struct BoxName {
+    std::string operator()(const testing::TestParamInfo<bool>& info) const {
+        return info.param ? "Encode" : "Decode";
+    }
+};
+
 // Follows one entry through its two stages: what the key filter lets into the box, then what
 // leaving the box makes of it.
 struct TypedCodeRow {
     const char* name;
     const char* keys;
     const char* typed;  // the box's text before leaving
-    const char* left;   // the code in both boxes and cells after leaving the decode box
+    const char* left;   // the code in the box typed into and in its cell after leaving it
 };
 using qxtest::PrintTo;
 
 // One run per TypedCodeRow, on a used row with a transmitter, so the decode code is expected in
 // the encode box and cell too.
 class TypedDecode : public CodeEntry, public testing::WithParamInterface<TypedCodeRow> {};
+
+// The same rows typed into the encode box, where the decode side is expected to stay as it was.
+class TypedEncode : public CodeEntry, public testing::WithParamInterface<TypedCodeRow> {};
 
 // With the comma as the user's decimal separator.
 TEST_P(TypedDecode, BecomesAWellFormedCodeForBothCells) {
@@ -53,39 +74,68 @@
     });
 }
 
+// Also with the comma as the separator. The row's decode code is 88.5 and has to survive.
+TEST_P(TypedEncode, BecomesAWellFormedCodeForTheEncodeCellAlone) {
+    const TypedCodeRow& row = GetParam();
+    Start(0, ',');
+    UseRow(1);
+    Open(1, [&](TfrmChannel& editor) {
+        Replace(editor.CmbEncode, "\b");  // empties the box, as for the decode box
+        Type(editor.CmbEncode, row.keys);
+        EXPECT_EQ(editor.CmbEncode->Text, row.typed);
+        Leave(editor);
+        EXPECT_EQ(editor.CmbEncode->Text, row.left);
+        EXPECT_EQ(Cells(1)[3]->Text, row.left);
+        EXPECT_EQ(editor.CmbDecode->Text, "88.5");
+        EXPECT_EQ(Cells(1)[2]->Text, "88.5");
+    });
+}
+
 // The filter works key by key and the exit rule on the whole text. For d12n the n is refused
 // because only two digits precede it, and leaving D12 pads it to D120 and adds N. For 88,55 both
 // decimals get in, and the second is cut off, not rounded, giving 88.5.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TypedDecode,
-    testing::Values(TypedCodeRow{"SeparatorBecomesPoint", "67,5", "67.5", "67.5"},
-                    TypedCodeRow{"PointWithoutDecimal", "67,", "67.", "67.0"},
-                    TypedCodeRow{"SmallLettersBecomeCapitals", "d12", "D12", "D120N"},
-                    TypedCodeRow{"NonOctalDigitNeverTyped", "d1238", "D123", "D123N"},
-                    TypedCodeRow{"InvertedCode", "d123i", "D123I", "D123I"},
-                    TypedCodeRow{"LetterNotTypedBeforeThreeDigits", "d12n", "D12", "D120N"},
-                    TypedCodeRow{"ToneAboveTheRange", "300", "300", "254.1"},
-                    TypedCodeRow{"ToneBelowTheRange", "50", "50", "67.0"},
-                    TypedCodeRow{"WholeTone", "100", "100", "100.0"},
-                    TypedCodeRow{"TwoDecimalsTypedKeepOne", "88,55", "88.55", "88.5"},
-                    TypedCodeRow{"OtherKeysRejected", "1x2;3", "123", "123.0"}),
-    qxtest::RowName{});
-
-TEST_F(CodeEntry, WithTextSelectedTheFilterLetsANonOctalDigitThrough) {
+// A row's typed text must not be a list entry: TypedDecode expects an empty cell while typing.
+constexpr TypedCodeRow kTypedCodes[] = {
+    {"SeparatorBecomesPoint", "67,5", "67.5", "67.5"},
+    {"PointWithoutDecimal", "67,", "67.", "67.0"},
+    {"SmallLettersBecomeCapitals", "d12", "D12", "D120N"},
+    {"OneDigitCode", "d7", "D7", "D700N"},
+    {"NonOctalDigitNeverTyped", "d1238", "D123", "D123N"},
+    {"InvertedCode", "d123i", "D123I", "D123I"},
+    {"NormalCode", "d123n", "D123N", "D123N"},
+    {"LetterNotTypedBeforeThreeDigits", "d12n", "D12", "D120N"},
+    {"ToneAboveTheRange", "300", "300", "254.1"},
+    {"ToneJustAboveTheRange", "255", "255", "254.1"},
+    {"HighestWholeTone", "254", "254", "254.0"},
+    {"ToneBelowTheRange", "50", "50", "67.0"},
+    {"ToneJustBelowTheRange", "66,9", "66.9", "67.0"},
+    {"WholeTone", "100", "100", "100.0"},
+    {"TwoDecimalsTypedKeepOne", "88,55", "88.55", "88.5"},
+    {"OtherKeysRejected", "1x2;3", "123", "123.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedDecode, testing::ValuesIn(kTypedCodes), qxtest::RowName{});
+INSTANTIATE_TEST_SUITE_P(Keys, TypedEncode, testing::ValuesIn(kTypedCodes), qxtest::RowName{});
+
+TEST_P(CodeBoxes, WithTextSelectedTheFilterLetsANonOctalDigitThrough) {
     Start();
     UseRow(1);
     Open(1, [this](TfrmChannel& editor) {
-        Replace(editor.CmbDecode, "d1");
+        TComboBox* box = Box(editor);
+        Replace(box, "d1");
         // Selects the 1 of D1, so the 8 replaces it and gives D8. Without a selection an 8 is
         // refused in a code. On leaving, D8 is only padded, to D800N.
-        editor.CmbDecode->SelStart = 1;
-        editor.CmbDecode->SelLength = 1;
-        Type(editor.CmbDecode, "8");
-        EXPECT_EQ(editor.CmbDecode->Text, "D8");
-        Leave(editor);
-        EXPECT_EQ(Cells(1)[2]->Text, "D800N");
-    });
-}
+        box->SelStart = 1;
+        box->SelLength = 1;
+        Type(box, "8");
+        EXPECT_EQ(box->Text, "D8");
+        Leave(editor);
+        EXPECT_EQ(box->Text, "D800N");
+        EXPECT_EQ(Cells(1)[Column()]->Text, "D800N");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CodeBoxes, testing::Bool(), BoxName{});
 
 TEST_F(CodeEntry, PastedForeignLetterGivesTheFirstListEntry) {
     Start();
@@ -138,20 +188,18 @@
 }
 
 // Both boxes, left while the receive frequency is empty.
-class CodeWithoutChannel : public CodeEntry, public testing::WithParamInterface<bool> {};
+class CodeWithoutChannel : public CodeBoxes {};
 
 // A code needs a receive frequency. Whichever box is left, the decode box is the one emptied; the
 // encode text and both cells keep their values.
 TEST_P(CodeWithoutChannel, EmptiesTheDecodeBoxAndWritesNoCell) {
-    const bool encodeBox = GetParam();
     Start();
     UseRow(7);
     Open(7, [&](TfrmChannel& editor) {
         // Assigning the text skips the exit step of the receive edit, so the row's cells are still
         // filled when the code box is left.
         editor.Edit1->Text = "";  // emptied without leaving the receive edit
-        TComboBox* box = encodeBox ? editor.CmbEncode : editor.CmbDecode;
-        Focus(box);
+        Focus(Box(editor));
         Leave(editor);
         EXPECT_EQ(editor.CmbDecode->Text, "");
         EXPECT_EQ(editor.CmbEncode->Text, "D023N");
@@ -160,12 +208,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CodeWithoutChannel, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Turns the bool into a readable test name; true stands for the
-                             // encode box.
-                             return std::string(info.param ? "Encode" : "Decode");
-                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, CodeWithoutChannel, testing::Bool(), BoxName{});
 
 TEST_F(CodeEntry, ChosenDecodeCodeIsAlsoTheEncodeCodeOfATransmitter) {
     Start();
